The window tests press the clear buttons of the trace and the events view and check that the pressed view is empty, but nothing is logged afterwards. The fold test likewise never looks at events that arrive while the events view is folded. A view that went deaf after one of these buttons would pass unnoticed, and a technician would miss later lines. Please cover what the views show next: new lines after clearing, with frames and events still kept apart, an events view cleared when full, and events logged while folded. The program's behaviour stays unchanged.

The tests around the log buttons stop one step too early. In the trace test, btnClearLog is clicked, the trace is checked to be empty, and the history is checked to hold before + 2 lines. In clearingTheEventsLeavesTraceAndHistory, btnClearEvents is clicked, and the checks are that the events view is empty, the trace is not, and the history size is still history. Neither test logs anything after the click, so both describe the moment of clearing and say nothing about the view's life after it.

That leaves a real hole. Suppose clearing detached a view from the log, or left it in a state where the next line was lost. The trace would still be empty, the history would still have its size, and both tests would pass. The user presses the button precisely to watch what comes next, so the line after the clearing is the one that matters most.

Folding has the same shape. The reopened window is checked to have txtEvents hidden, then btnToggleEvents is clicked and the view is checked to be visible again. Visibility is all that is compared. A view that ignored events while hidden would come back with a gap, and these checks would accept it.

I want to compare whole contents rather than only the last line, because a lost or duplicated line in the middle should fail too. LineView offers lineCount and lineText, so a small static helper, shownLines, can collect its rows into a QStringList. The history from logLines is also a QStringList, so the two can be compared directly, and no time stamp has to be parsed. LineView also has toPlainText, but comparing that would make the tests depend on how it joins rows, which is not the point here. For the trace, two lines joined by a newline are enough.

For the trace I log a sent frame, an event and a received frame after the clearing. With before as the starting count, the history then has the two earlier lines at before and before + 1, and the three new ones at before + 2, before + 3 and before + 4. The trace must hold exactly the lines at before + 2 and before + 4. If before is 3, those are entries 5 and 7, and entry 6, the event, stays out. Under the present checks the same window ends with an empty trace and a history of 5 lines, and nothing more is asked of it.

For the events view I want the same separation from the other side, plus the colour of errors. After btnClearEvents I log an ordinary event, click btnSend with no port open, and log one frame. The refusal should be one error line, so the view must show the two history lines that start at index history, the second of them in the error colour and the first not. The frame must instead be the last line of the trace, which also shows that clearing one view leaves the other one listening. I rely on the refused send logging exactly one line; that is how a refused action is reported in this program, as an error line together with the status line.

The full view deserves its own case, because a capped view has state that an almost empty one does not. eventsViewIsCappedLikeTheTrace already logs 5001 numbers and finds 5000 lines with "1" at the top. From there I clear, check that the count is 0, and log one event, which must be the only row. Then I log MessageLog::maxViewBlocks more numbers, that is 5000 starting from 0. Together with the single event that makes 5001 lines since the clearing, so the event is dropped, the count is 5000 again, and row 0 ends with "] 0". This pins down that the cap outlives the clearing and that counting starts afresh.

For the fold I log two events in the reopened window before the click that unfolds it. I note the row count and the history size first and compare only what comes after them, because the window may log something of its own at start, and that should not decide this test. After unfolding, the view must have two more rows than before, and they must equal the two newest history lines.

I considered one new test that walks through all the buttons. The states I need already exist at the end of these tests, though: a trace with a line just cleared, a full events view, a window reopened folded. Continuing from there is shorter and keeps each expectation beside the check it completes.

I leave scrolling out. Whether a reader who had scrolled up follows the newest line again after clearing is a separate question about the scroll bar, and it probably needs a shown window and its own setup. All existing checks stay as they are, and the program itself is not touched, so the only effect is that these tests notice more.

@@ -26,6 +26,15 @@
     Q_OBJECT
 
     static QString settingsFile() { return QSettings().fileName(); }
+
+    // Every line the events view holds, oldest first, to compare with a part of the history.
+    static QStringList shownLines(const LineView &view)
+    {
+        QStringList lines;
+        for (int row = 0; row < view.lineCount(); ++row)
+            lines << view.lineText(row);
+        return lines;
+    }
 
 private slots:
     // Runs once before the first slot, so every QSettings made later, in settingsFile() and inside
@@ -539,6 +548,15 @@
         QTest::mouseClick(window.findChild<QPushButton *>("btnClearLog"), Qt::LeftButton);
         QVERIFY(view->toPlainText().isEmpty());
         QCOMPARE(window.logLines().size(), before + 2);
+
+        // The emptied trace goes on with the next frames and still takes no event.
+        window.logFrame(true, QByteArray::fromHex("0103"));
+        window.appendLog(QStringLiteral("清空之后的事件"));
+        window.logFrame(false, QByteArray::fromHex("0203"));
+        const QStringList history = window.logLines();
+        QCOMPARE(history.size(), before + 5);
+        QCOMPARE(view->toPlainText(),
+                 history.at(before + 2) + QLatin1Char('\n') + history.at(before + 4));
     }
 
     void historyKeepsTheNewest20000Lines()
@@ -818,6 +836,17 @@
             window.appendLog(QString::number(i));
         QCOMPARE(events->lineCount(), 5000);
         QVERIFY(events->lineText(0).endsWith(QStringLiteral("] 1")));
+
+        // Cleared when full, the view starts again with the next event alone.
+        QTest::mouseClick(window.findChild<QPushButton *>("btnClearEvents"), Qt::LeftButton);
+        QCOMPARE(events->lineCount(), 0);
+        window.appendLog(QStringLiteral("清空之后的事件"));
+        QCOMPARE(shownLines(*events), QStringList(window.logLines().last()));
+        // The cap outlives the clearing: as many events again push out only that first one.
+        for (int i = 0; i < MessageLog::maxViewBlocks; ++i)
+            window.appendLog(QString::number(i));
+        QCOMPARE(events->lineCount(), MessageLog::maxViewBlocks);
+        QVERIFY(events->lineText(0).endsWith(QStringLiteral("] 0")));
     }
 
     void clearingTheEventsLeavesTraceAndHistory()
@@ -836,6 +865,17 @@
         QVERIFY(events->toPlainText().isEmpty());
         QVERIFY(!trace->toPlainText().isEmpty());
         QCOMPARE(window.logLines().size(), history);
+
+        // The emptied view goes on with the next event and the next refusal, the refusal in the
+        // error colour; the frame after them goes to the trace alone.
+        window.appendLog(QStringLiteral("清空之后的事件"));
+        QTest::mouseClick(window.findChild<QPushButton *>("btnSend"), Qt::LeftButton);
+        window.logFrame(true, QByteArray::fromHex("0103"));
+        QCOMPARE(window.logLines().size(), history + 3);
+        QCOMPARE(shownLines(*events), window.logLines().mid(history, 2));
+        QVERIFY(events->lineColour(0) != QColor(0xb4, 0x23, 0x18));
+        QCOMPARE(events->lineColour(1), QColor(0xb4, 0x23, 0x18));
+        QVERIFY(trace->toPlainText().endsWith(window.logLines().last()));
     }
 
     // Folding the view is remembered; new events take no focus from the user.
@@ -865,8 +905,17 @@
         again.show();
         QVERIFY(QTest::qWaitForWindowExposed(&again));
         QVERIFY(!again.findChild<LineView *>("txtEvents")->isVisible());
+        // Events that arrive while the view is folded are there once it is unfolded. The window
+        // may have logged lines at start, so only what follows is compared.
+        auto *events = again.findChild<LineView *>("txtEvents");
+        const int shownBefore = events->lineCount();
+        const int loggedBefore = again.logLines().size();
+        again.appendLog(QStringLiteral("折叠时的事件 1"));
+        again.appendLog(QStringLiteral("折叠时的事件 2"));
         QTest::mouseClick(again.findChild<QToolButton *>("btnToggleEvents"), Qt::LeftButton);
         QVERIFY(again.findChild<LineView *>("txtEvents")->isVisible());
+        QCOMPARE(events->lineCount(), shownBefore + 2);
+        QCOMPARE(shownLines(*events).mid(shownBefore), again.logLines().mid(loggedBefore));
     }
 
     void statusColoursAndClearing()
